In the printed grid list, a column caption of several words that is wider than its column is kept on one line, so the reader loses the end of it. Such captions should wrap at their words onto up to three lines, with the caption boxes in the row equally high. Pages may then hold fewer rows. Lists whose captions fit should print as they do today.

Each caption is a label whose rectangle is as wide as its column and exactly `line` high, and `wordWrap` is set to false. The page header is sized to match, as `titleHeight + line + 60`. A caption that is wider than its column therefore has nowhere to go: it stays on one line, and whatever does not fit in the box is lost. That matters because the caption is what tells the reader what the column means.

Setting `wordWrap` to true is not enough, because the box and the page header have room for one line only, so the second line would fall outside them. I could set `canGrow` on the page header as the detail band does, but controls grow with their own text. Neighbouring captions could then end at different heights, which would look ragged with their borders and grey fill. I prefer to work out the number of lines first and give the whole caption row one height.

The measurement uses `QFontMetrics` on the bold caption font, set to 20 pixels per point, so that one pixel of the metrics equals one twip and the screen resolution plays no part. A font sized in pixels is reckoned as 10 points, as `lineHeight` already does. The text width is the column width less `kCellPadding` on each side, and at least 1. This leaves some slack in case `paginate` breaks lines slightly differently, which I still have to check. The count is limited to three lines because the header repeats on every page, and very narrow columns could otherwise let it take much of the sheet. Text beyond three lines remains cut. The measurement wraps only between words, so a single long word counts as one line.

Take a 10 point font and a column of 1440 twips. `line` is 310, so today the caption "Date of last change" gets a box 310 twips high and stays on one line. The room for its text is 1320 twips, and in a typical bold face the caption needs roughly 2000, so it should count as two lines. Every caption box then becomes 620 high, the header grows by 310, and wrapping is turned on. With the caption "Name" in the same column the count is 1. The box stays at 310, its top stays at `titleHeight`, and `wordWrap` stays false, so the result is the same as now.

A test should pin down both cases. With short captions, the caption rectangles should keep their present height. With one long caption of several words beside a short one, both caption items should have the same height, a whole multiple of the single-line height, and the long one should be broken into more than one line. A caption of many words in a narrow column should give a row of exactly three lines. Exact line breaks depend on the installed fonts, so the test should not assert them.

@@ -28,6 +28,25 @@
     return int(points * 20 * 1.35) + 2 * kCellPadding / 3;
 }
 
+constexpr int kMaxCaptionLines = 3;  // the captions head every page, so their row stays low
+
+// How many lines the row of captions needs when each wraps at its words within its column, from 1
+// to kMaxCaptionLines. There is a width, in twips, for each caption.
+int captionLineCount(const QStringList &captions, const QList<int> &widths, QFont font)
+{
+    // At 20 pixels to the point, one pixel of the metrics is one twip.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : 10;
+    font.setPixelSize(qRound(points * 20));
+    const QFontMetrics metrics(font);
+    int lines = 1;
+    for (int c = 0; c < captions.size(); ++c) {
+        const QRect room(0, 0, std::max(1, widths[c] - 2 * kCellPadding), metrics.lineSpacing());
+        const int height = metrics.boundingRect(room, Qt::TextWordWrap, captions[c]).height();
+        lines = std::max(lines, qRound(qreal(height) / metrics.lineSpacing()));
+    }
+    return qMin(lines, kMaxCaptionLines);
+}
+
 }  // namespace
 
 ReportDocument gridPages(const GridSheet &sheet, const PageSetup &page)
@@ -54,7 +73,11 @@
     const int line = lineHeight(sheet.font);
     const int titleHeight = lineHeight(titleFont);
 
-    layout.pageHeader.height = titleHeight + line + 60;
+    // All captions get the height of the longest one, so that their boxes end level.
+    const int captionLines = captionLineCount(sheet.captions, widths, bold);
+    const int captionHeight = captionLines * line;
+
+    layout.pageHeader.height = titleHeight + captionHeight + 60;
     layout.pageHeader.controls << Control::label(QStringLiteral("Title"), QRect(0, 0, printWidth, titleHeight),
                                                  sheet.title, titleFont);
     layout.detail.height = line;
@@ -62,11 +85,11 @@
     int left = 0;
     for (int c = 0; c < sheet.captions.size(); ++c) {
         const QRect cell(left, 0, widths[c], line);
-        Control caption = Control::label(QStringLiteral("Caption%1").arg(c), cell.translated(0, titleHeight),
-                                         sheet.captions[c], bold);
+        const QRect captionCell(left, titleHeight, widths[c], captionHeight);
+        Control caption = Control::label(QStringLiteral("Caption%1").arg(c), captionCell, sheet.captions[c], bold);
         caption.border = Pen{Qt::black, 1};
         caption.backColor = QColor(225, 225, 225);
-        caption.wordWrap = false;
+        caption.wordWrap = captionLines > 1;
         layout.pageHeader.controls << caption;
         Control value = Control::field(QStringLiteral("Cell%1").arg(c), cell, QStringLiteral("c%1").arg(c), sheet.font);
         value.border = Pen{QColor(160, 160, 160), 1};
